The directory-run test with a named pipe among its inputs keeps a helper thread that probes the pipe every 10 milliseconds. The test can then sit idle after the program has finished, until the helper's last sleep ends. The test should end as soon as the run does, still fail rather than hang if the program reads the pipe, and confirm that nothing was read from it.

The test makes a named pipe p.pdb beside the regular inputs and guards against a program that opens it, because a blocking open for reading waits until a writer appears. The present guard is a thread that loops until `finished` is set. Each pass tries a non-blocking, write-only open, writes "p" if that succeeds, and then sleeps for 10 milliseconds. The loop checks `finished` only between sleeps, so `writer.join()` has to wait out whatever sleep is in progress. While the program behaves, each open fails because the pipe has no reader, so all of this polling achieves nothing.

Suppose the run returns 2 milliseconds after a probe. `finished` becomes true at once, but the join still takes about 8 milliseconds. With three small entries to process, that wait is probably a large share of the test's time. A shorter sleep would only trade the wait for more system calls, and a condition variable would end the sleep early but keep the thread and its polling. The better choice is to have the answer waiting in the pipe before the program starts, which needs no second thread.

Linux allows a pipe to be opened with `O_RDWR`, and such an open does not wait for another process. POSIX leaves this undefined, but the test support code already depends on Linux headers, so I accept it here. The test then holds both ends itself: a reader in the program finds a writer immediately, and the small write fits in the empty pipe. I write "p\n" rather than "p" because the descriptor stays open during the run, so a reader never gets an end of file. The test parser probably extracts just one word, and the newline lets that extraction finish. The text answers one reader; a program that came back for a second read would wait, which I accept for a parser that reads its file once.

The same descriptor also allows a sharper check. After the run I read from it and compare the result with what I put in. If the program leaves the pipe alone, the read returns 2 bytes and `left` starts with "p\n", which matches `waiting`. If the program consumes the text, the pipe is empty while the test still holds a write end, so the non-blocking read returns -1. The comparison then sees an empty string and fails. Asking for one byte more than was written means that extra text would also show up. The existing expectation of status 3 stays.

Setup problems need care, because running the program without the prepared text could bring the hang back. The open and the write are therefore assertions that stop the test before the run starts. The descriptor is closed right after the read, before any expectation is evaluated. The `<chrono>` and `<thread>` includes served the polling loop and can go with it; `<atomic>` has to stay if the schemes elsewhere in the tests still count with it, which they probably do.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -27,7 +26,6 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "TestSupport.h"
@@ -363,23 +361,20 @@
     // The named pipe ends in .pdb, so the directory run counts it as the third entry after a.pdb
     // and the link b.pdb.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
-    // Should the program open the pipe, this writer answers, so that the test fails instead of hanging.
-    std::atomic<bool> finished{false};
-    std::thread writer([&] {
-        while (!finished) {
-            // A non-blocking write-only open of a pipe succeeds only while some process has it
-            // open for reading, so this writer answers only a program that opened the pipe.
-            int const fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0) {
-                EXPECT_EQ(::write(fd, "p", 1), 1);
-                ::close(fd);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    });
+    // Should the program read the pipe, a word is already waiting there and its newline ends it, so that the test
+    // fails instead of hanging. Linux opens a pipe for both directions without waiting for another process.
+    int const fd = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    std::string const waiting = "p\n";
+    ASSERT_EQ(::write(fd, waiting.data(), waiting.size()), static_cast<ssize_t>(waiting.size()));
     Outcome const run = runProgram({in, out, "2"});
-    finished = true;
-    writer.join();
+    // The whole text must still be in the pipe; a read from an emptied pipe fails at once and leaves no text to
+    // compare.
+    std::string left(waiting.size() + 1, '\0');
+    ssize_t const count = ::read(fd, left.data(), left.size());
+    ::close(fd);
+    left.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    EXPECT_EQ(left, waiting);
 
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.err, "Error reading protein file " + pipe + ": Not a regular file\n");
